The particle tests do not check what happens when Play is called on a system that is already playing, or when Clear is called during emission. Pin down that such a Play leaves the cycle running, that Play after a Stop starts it afresh, and that Clear does not end emission, so regressions there are caught.

ParticleSystem promises three things about calls made in the middle of a cycle. Play does nothing when the system is already playing, it starts from the beginning of the cycle otherwise, and Clear removes the particles while emission carries on. The code here goes straight from half a second of emission to Stop with StopEmittingAndClear, which shows that the list becomes empty but says nothing about Clear by itself. If Clear also stopped the system, this sequence would still end at a count of 0.

For Play I use bursts, because their counts reveal the position in the cycle without any tolerance. With 3 particles at 0 s and 7 at 0.5 s, I call Play, run 20 frames, call Play again and run 11 more. That is 31 frames, or about 0.517 s, so an undisturbed cycle has emitted 3 + 7 = 10. A Play that wrongly restarted would emit the first burst twice and not yet reach the second, which gives 6. Reading CycleTime would be an alternative, but it would tie the test to the exact point in a frame at which the time advances.

The same system then covers the opposite case. After Stop and Play, one frame must emit the burst at 0 again, so the count goes from 10 to 13. If Play merely resumed the old cycle, the count would stay at 10. This relies on the particles living well beyond half a second and on no emission by rate, which the fixture's defaults probably guarantee; both have to hold for the counts to be exact.

The Clear check fits just before the clearing Stop, since the two calls differ only in whether emission goes on. After Clear the count must be 0 at once and IsEmitting must still be true. Ten frames later there must be particles again, and a bound above 0 is enough because the exact number is not the point. The clearing Stop that follows then still has a filled list to empty, so its own check keeps its meaning.

@@ -105,6 +105,22 @@
     EXPECT_EQ(system.ParticleCount(), 13);
 }
 
+TEST_F(ParticleTest, PlayRestartsTheCycleOnlyAfterAStop) {
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.bursts = {{0.0f, 3}, {0.5f, 7}}; });
+    system.Play();
+    stage.Frames(20);
+    // Already playing, so the cycle runs on. A restart here would repeat the burst at 0 and put
+    // off the one at 0.5 s, which gives 6 particles instead of 10.
+    system.Play();
+    stage.Frames(11);  // 0.517 s after the first Play
+    EXPECT_EQ(system.ParticleCount(), 10);
+    // After a stop the cycle begins anew: its burst at 0 joins the 10 still living.
+    system.Stop();
+    system.Play();
+    stage.Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 13);
+}
+
 TEST_F(ParticleTest, RateOverTimeEmitsRateTimesSeconds) {
     // The rates do not divide evenly into frames, so the fraction has to carry over. At 250 per
     // second a frame is due 4.17 particles; dropping the remainder would give 480 after 120 frames
@@ -145,6 +161,12 @@
 
     system.Play();
     stage.RunFor(0.5);
+    // Clear by itself removes the particles but leaves the emission on, so new ones follow.
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsEmitting());
+    stage.Frames(10);
+    EXPECT_GT(system.ParticleCount(), 0);
     // The clearing mode empties the list within the call: the count is read without running
     // another frame.
     system.Stop(ParticleSystem::StopMode::StopEmittingAndClear);
